The synthesis tests take it on trust that a tone has a loop. A recipe in RECIPES that sets loop_cycles but comes out without a loop is skipped by the seam test, and the chord and bass test reads a loop that may not exist. Both should fail with a clear message when the loop is missing, has the wrong length or lies outside the sample, so that a lost loop cannot go unnoticed.

LoopsRepeatSeamlessly decides what to check by asking the sample under test. Its `if (!sample.loop) continue;` is meant to pass over one-shots, but it passes over a sustained tone that has lost its loop just as quietly. The whole-cycles test has the opposite fault: it evaluates `bass.loop->end - bass.loop->start` without first checking that `bass.loop` holds a value. On an empty optional that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. `component` probably dereferences the loop of `chord` in the same way.

The recipe already says what to expect. The loop spans `cycle` points times `loop_cycles`: the bass has 64-point cycles and 16 of them, and the test expects 1024 points. I can therefore read `loop_cycles` through `Recipe::integer`, with 0 as the fallback, and require a loop of `cycle * loop_cycles` points wherever the setting is given. Reading the setting marks it as used only on the test's own `Instrument`, after `synthesise` has run, so it cannot hide an unknown setting. Recipes that do not set `loop_cycles` keep today's rule, because nothing in their text states a loop length. The `continue` therefore stays for them.

Take the pulse recipe with `loop_cycles=64` and suppose that `synthesise` returned it without a loop. Today the loop body moves on and the recipe passes. With the new check, the expected length is 32 × 64 = 2048 points, and the test fails, naming the recipe and saying that the sample has no loop. Now suppose that the triangle chord with `loop_cycles=120` came back with a 1920-point loop. That satisfies the present `MIN_LOOP_LENGTH` check of 1024, whereas the new check wants 3840 points and reports where the loop starts and ends.

Both tests need the same three conditions: a loop is present, it has the right length, and it lies inside the points. I put them in one predicate that returns `testing::AssertionResult`, so each failure explains itself. Making `component` return 0 for a missing loop would be a smaller change, but the assertions that neighbouring cycle counts stay below 1 would then pass for a sample with no loop at all. In the whole-cycles test the predicate has to be asserted with `ASSERT_TRUE` before any component is measured, because the measurements make no sense without the loop. In the recipe loop `EXPECT_TRUE` is enough: a missing loop still reaches the `continue`, and the remaining recipes are still tried.

The bass keeps its exact length of 1024, now checked together with the loop's presence and bounds. The chord gains a length check of 32 × 120 points, which matches the comment above it. The checks on component strength keep their limits. The synthesiser itself does not need to change, since these expectations follow from the way it already sizes loops.

@@ -70,9 +70,32 @@
     }
 }
 
+// Whether the sample has a loop of exactly `length` points that lies inside the sample.
+testing::AssertionResult loops_over(const Sample& sample, int length) {
+    if (!sample.loop) return testing::AssertionFailure() << "the sample has no loop";
+    const Loop loop = *sample.loop;
+    const int size = static_cast<int>(sample.points.size());
+    if (loop.end - loop.start != length) {
+        return testing::AssertionFailure() << "the loop runs from " << loop.start << " to "
+                                           << loop.end << ", not over " << length << " points";
+    }
+    if (loop.start < 0 || loop.end > size) {
+        return testing::AssertionFailure() << "the loop runs from " << loop.start << " to "
+                                           << loop.end << " in a sample of " << size << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Synthesis, LoopsRepeatSeamlessly) {
     for (const char* recipe : RECIPES) {
-        const Sample sample = synthesise(instrument(recipe));
+        const Instrument source = instrument(recipe);
+        const Sample sample = synthesise(source);
+        // A recipe that sets loop_cycles must loop over that many cycles; without this check a
+        // tone that lost its loop would be skipped below as if it were a one-shot.
+        const int loop_cycles = source.recipe.integer("loop_cycles", 0, 0, MAX_SAMPLE_LENGTH);
+        if (loop_cycles > 0) {
+            EXPECT_TRUE(loops_over(sample, source.cycle * loop_cycles)) << recipe;
+        }
         if (!sample.loop) continue;
         const auto& points = sample.points;
         const Loop loop = *sample.loop;
@@ -129,6 +152,8 @@
     // A 32-point cycle looped over 120 cycles: a major chord in just intonation makes
     // 120, 150 and 180 cycles per loop.
     const Sample chord = synthesise(instrument("tone shape=sine tones=0,4,7 loop_cycles=120"));
+    // component reads the loop, so the test cannot go on without it.
+    ASSERT_TRUE(loops_over(chord, 32 * 120));
     for (int cycles : {120, 150, 180}) EXPECT_GT(component(chord, cycles), 10) << cycles;
     // Neighbouring cycle counts must hold almost nothing, showing that each tone makes whole
     // cycles per loop.
@@ -137,7 +162,7 @@
     // Cycle 64 × 16 cycles gives a 1024-point loop. With sustain=1 the loop stays at full level,
     // so the sine's term comes near 63.5.
     const Sample bass = synthesise(instrument("tone shape=sine loop_cycles=16 sustain=1", 64));
-    EXPECT_EQ(bass.loop->end - bass.loop->start, 1024);
+    ASSERT_TRUE(loops_over(bass, 1024));
     EXPECT_GT(component(bass, 16), 60);
 }
 
